The log tests lean on the usage log. The cases for an existing log, a deleted log and a missing home directory are driven through the usage log, so a fault in the host log alone could pass them unnoticed.

Please cover the host log in those three situations too. Also cover both logs open together, with each file holding its own lines and closing marker after the exit sequence. When only the host log was used, check that no usage log file appears and no message is shown. The program's behaviour must stay as it is.

The two logs have parallel interfaces: an open call, a line writer, a close call and a state query each, plus `CloseLogs` for the exit sequence. The tests do not treat them equally. `AnExistingLogIsAppendedTo` seeds `FileNames.LogFile` and calls `OpenUsageLog`, `ADeletedLogIsCreatedAgainByTheNextLine` starts with `OpenUsageLog` and `WriteLogLine`, and the missing directory case also opens just the usage log. If the host log truncated its file or swallowed an open failure, these three cases would still pass.

The module's stated contract covers both logs: each line is appended and the file is closed at once, and a log deleted during the run is created again by the next line. So I can write the host expectations from promised behaviour. I do not need to change the program, and I do not want to.

The first new case opens both logs together. It seeds the host log file with "old call" and a line end, opens both logs, writes one line to each and calls `CloseLogs`. Comparing both files in full settles several questions at once. The host file must begin with "old call", then hold its opened line for Friday March 3, 2000, then "Caller: SOMEONE", then its closed marker and an empty line. The usage file must hold "Connected to THE BOARD" between its own markers. If the two writers ever shared a path, or one open flag served both logs, at least one comparison or state check would fail. I also check `UsageLogOpen` and `HostLogOpen` before and after the close, because an always-false query would satisfy a check made only afterwards.

I considered seeding and opening the host log inside `AnExistingLogIsAppendedTo` instead. That would turn a case that opens only the usage log into one with both open, and the simpler situation would be lost. A separate test keeps the old one intact, and its name says what has broken when it fails. A parameterised test over both logs is another option, but the marker texts differ and the host log has day handling of its own, so the parameters would hide more than they save.

The deletion case for the host log has one extra step. Host mode calls `OpenHostLog` at the start of each call, so a deleted file is likely to meet that call before the next line is written. The log is still logically open and the day has not changed, so the call should write no marker. After "first caller", the removal, another `OpenHostLog` and "second caller", the file should contain exactly "second caller" and a line end. An implementation that judged openness by whether the file exists would put a fresh opened line in front, and the exact comparison would catch it.

The midnight case already compares the whole host log and checks that the log ends up closed. It says nothing about the other file or about messages. Since only the host log is open there, I add a check that `FileNames.LogFile` does not exist, so that the exit sequence cannot leave a stray closing marker in a usage log nobody opened. I also require `shown_` to be empty, because a run that succeeds should not have put up an error box.

For the missing home directory, the present check requires that `shown_` lacks "Failed to open" and contains the text for `kPathNotFound`. I repeat both checks after `OpenHostLog`. Clearing `shown_` first is essential: the usage log's message is still in it, and the second check would otherwise pass even if the host log reported nothing. This expectation rests on both logs handling an open failure alike, which is probably so but still has to be confirmed by running the test.

The clock needs no special care. The added cases stay on the fixture's Friday, and none of them advances the time. The helpers and headers they need are already in use in these tests, so no include changes, and the existing checks keep their place and strength.

@@ -57,6 +57,31 @@
   EXPECT_EQ(shown_, "");
 }
 
+TEST_F(LogsTest, LogsOpenTogetherKeepTheirLinesApart) {
+  std::ofstream(FileNames.HostLogFile, std::ios::binary) << "old call\r\n";
+  OpenUsageLog();
+  OpenHostLog();
+  EXPECT_TRUE(UsageLogOpen());
+  EXPECT_TRUE(HostLogOpen());
+  WriteLogLine("Connected to THE BOARD");
+  WriteHostLogLine("Caller: SOMEONE");
+  // The exit sequence with both logs open: each file gets its own closing marker.
+  CloseLogs();
+  EXPECT_EQ(ReadAll(FileNames.LogFile),
+            "* Log Opened: Friday March 3, 2000\r\n"
+            "Connected to THE BOARD\r\n"
+            "* Log Closed\r\n"
+            "\r\n");
+  EXPECT_EQ(ReadAll(FileNames.HostLogFile),
+            "old call\r\n"
+            "* Host Log Opened: Friday March 3, 2000\r\n"
+            "Caller: SOMEONE\r\n"
+            "* Host Log Closed\r\n"
+            "\r\n");
+  EXPECT_FALSE(UsageLogOpen());
+  EXPECT_FALSE(HostLogOpen());
+}
+
 TEST_F(LogsTest, AnExistingLogIsAppendedTo) {
   std::ofstream(FileNames.LogFile, std::ios::binary) << "old line\r\n";
   OpenUsageLog();
@@ -88,6 +113,9 @@
             "* Host Log Closed\r\n"
             "\r\n");
   EXPECT_FALSE(HostLogOpen());
+  // Only the host log was open, so the exit sequence leaves no usage log behind.
+  EXPECT_FALSE(std::filesystem::exists(FileNames.LogFile));
+  EXPECT_EQ(shown_, "");
 }
 
 TEST_F(LogsTest, AReopenedHostLogStartsWithItsOpenedLineAgain) {
@@ -103,6 +131,18 @@
             "* Host Log Closed\r\n"
             "\r\n"
             "* Host Log Opened: Saturday March 4, 2000\r\n");
+}
+
+TEST_F(LogsTest, ADeletedHostLogIsCreatedAgainByTheNextLine) {
+  OpenHostLog();
+  WriteHostLogLine("first caller");
+  std::filesystem::remove(FileNames.HostLogFile);
+  // The next call, same day: the log still counts as open, so no marker is written.
+  OpenHostLog();
+  WriteHostLogLine("second caller");
+  EXPECT_EQ(ReadAll(FileNames.HostLogFile), "second caller\r\n");
+  EXPECT_TRUE(HostLogOpen());
+  EXPECT_EQ(shown_, "");
 }
 
 TEST_F(LogsTest, ADeletedLogIsCreatedAgainByTheNextLine) {
@@ -149,6 +189,12 @@
   // A missing directory is told by the DOS error text in place of the usual message.
   EXPECT_EQ(shown_.find("Failed to open"), std::string::npos) << shown_;
   EXPECT_NE(shown_.find(FileErrorText(platform::dos::kPathNotFound)), std::string::npos) << shown_;
+
+  // The host log tells it the same way; the usage log's message must not stand in for it.
+  shown_.clear();
+  OpenHostLog();
+  EXPECT_EQ(shown_.find("Failed to open"), std::string::npos) << shown_;
+  EXPECT_NE(shown_.find(FileErrorText(platform::dos::kPathNotFound)), std::string::npos) << shown_;
 }
 
 }  // namespace
